The --json output should write its fields in the documented order, with "event" first on every line. Today the fields come out alphabetically. A progress line therefore starts with "bytes" and a check line with "carried", while device, state and result lines start with "event" but shuffle the fields after it. People reading the stream, and simple line filters that match on how a line begins, cannot rely on the documented examples. Field names, values, null handling, the replacement of invalid UTF-8 and the moments at which objects are sent must stay as they are.

Every object this view sends is built as a `nlohmann::json` value and then dumped to text. That type stores an object in a `std::map` keyed by field name, so the order in the initialiser list is lost as soon as the value exists, and `dump` walks the map alphabetically. The code reads as if "event" came first, because each initialiser starts with it, but the written line follows the sort order of the names.

The documented format of --json shows each kind of object with "event" at the front and the other fields in a fixed order: bytes then total for progress, and current, carried, update_needed for a check. JSON itself gives no meaning to field order, so a script with a real parser is unaffected either way. The mismatch matters to a person watching the stream and to a line filter that anchors on the beginning of a line, and both would take the documented examples at their word.

Progress shows the problem most clearly. For 4096 bytes done out of a span of 134544, `draw_progress` currently emits {"bytes":4096,"event":"progress","total":134544}, because "bytes" sorts before "event". A filter that looks for lines starting with {"event":"progress" finds none of them. With insertion order kept, the same call gives {"event":"progress","bytes":4096,"total":134544}.

The check object has the same problem and one more. With a mouse on 14.2.6 and a package version of 14.2.7, the present line is {"carried":"14.2.7","current":"14.2.6","event":"check","update_needed":true}. Keeping insertion order is not enough here, because the code puts "carried" in the initialiser and assigns "current" afterwards. That would yield event, carried, current, update_needed, which is still not the documented sequence. So "current" has to be given before "carried", and the simplest way is to list all four fields in one initialiser.

Three other kinds begin correctly only by luck of the alphabet. A device object comes out as event, mode, product_id, version, a state object as event, name, state, and a result object as event, exit_status, reason, result. In the source they are written as event, product_id, mode, version, then event, state, name, and then event, exit_status, result, reason. The source order is already the intended one, so these objects need a container that respects it and no reordering of their fields.

The library already in use offers that container: `nlohmann::ordered_json` has the same interface as `nlohmann::json` but keeps fields in the order in which they were added. It arrived in version 3.9.0 of the library, so the version the build uses still has to be checked, although a reasonably current one has it. Formatting the lines by hand would also fix the order, but it would mean escaping strings and repairing UTF-8 myself, which the library already does. Renaming fields so that they sort well would break every script that reads them.

I give the type a short alias, `Json`, in an unnamed namespace, with a comment saying why the ordered variant is needed. Without that comment the choice looks arbitrary, and someone could switch back to the more familiar type without noticing the effect. Next to the alias goes a small function, `Serialise`, that holds the `dump` arguments. The same four arguments are currently repeated for almost every object, and since each of those calls has to change its type anyway, one place for them keeps the type and the error handler together. `emit` keeps taking a string, so the class declaration is untouched.

Message and status objects need a decision, because their output is already right: "event" sorts before "text". I still build them with the ordered type. If they stayed on the sorted one, the file would use two object types with different rules, and a field added later with a name that sorts before "event" would bring the fault back for those two kinds. The lines they write today remain the same.

The error handler deserves care. `state_changed` and `draw_progress` currently call `dump()` with its defaults, which throws on invalid UTF-8, while the other objects use the `replace` handler. Sending all of them through `Serialise` means the stricter default is no longer used anywhere here. It makes no difference to the output: a progress object contains two integers and a literal, and a state object contains an integer and a name from `StateName`, which is plain ASCII. The remaining arguments, an indent of -1, a space as the indent character and no ASCII escaping, are the values `dump()` uses by default.

The null rules have to survive the move into initialisers. In `device_found` an empty `version` still becomes JSON null, and a filled one becomes a string. In `report_end`, "current" is still null when `m_bootloader` is set or `m_version` is empty. Both branches of each conditional are written as `Json` values so that the expression has one type. For a mouse in its bootloader, the check line becomes {"event":"check","current":null,"carried":"14.2.7","update_needed":true}, with the null in second place.

Nothing changes about when objects are sent. The percent and total comparison in `draw_progress` stays in front of the emission, the repeated-status test in `set_text` still returns early, and the check object still precedes the result object. `ordered_json` looks fields up by scanning a vector instead of searching a tree, but with at most four fields per object that cost is irrelevant.

A test should compare whole lines as text, because parsing them into a sorted JSON value would hide exactly this fault. One line each for device, state, progress, check and result is enough to pin the order, with a check in both the known-version and the null case. A message containing an invalid UTF-8 byte is worth including too, to show that the shared function still replaces it and does not throw. Any existing test that compares the alphabetical text literally would need to follow the documented order, but tests that parse the objects are probably the norm and are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps ConsoleView's keys, signals, loop and progress arithmetic, but replaces its text output
- * with one serialised JSON object per line. Each object goes through write(), so a closed output
+ * with one serialised JSON object per line, "event" first and the other fields in the documented
+ * order. Each object goes through write(), so a closed output
  * is handled as in the console. Device calls record the mode and last known version, and
  * report_end reads them for its "check" object.
  */
@@ -13,6 +14,20 @@
 #include "app/res/resource.h"
 
 namespace mirel {
+
+namespace {
+
+// Keeps the fields of an object in the order in which they are given. Plain
+// nlohmann::json sorts them by name, which puts "bytes" and "carried" in
+// front of "event" and departs from the documented lines.
+using Json = nlohmann::ordered_json;
+
+// The text of one object, without the line end. Texts come from tables, the
+// mouse and the program; replace rather than throw on anything that is not
+// UTF-8.
+std::string Serialise(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+}  // namespace
 
 JsonView::JsonView(std::FILE* out, bool auto_answer, bool interactive) : ConsoleView(out, auto_answer, interactive) {}
 
@@ -52,10 +67,7 @@
 void JsonView::print_line(const std::string& text) {
   // ConsoleView's blank spacer lines carry nothing and produce no object.
   if (text.empty()) return;
-  // Texts come from tables and the program; replace rather than throw on
-  // anything that is not UTF-8.
-  emit(nlohmann::json{{"event", "message"}, {"text", text}}.dump(-1, ' ', false,
-                                                                 nlohmann::json::error_handler_t::replace));
+  emit(Serialise(Json{{"event", "message"}, {"text", text}}));
 }
 
 void JsonView::set_text(int control, const std::string& text) {
@@ -63,8 +75,7 @@
   // sent again.
   if (control != IDC_STATUS || text == m_lastStatus) return;
   m_lastStatus = text;
-  emit(nlohmann::json{{"event", "status"}, {"text", text}}.dump(-1, ' ', false,
-                                                                nlohmann::json::error_handler_t::replace));
+  emit(Serialise(Json{{"event", "status"}, {"text", text}}));
 }
 
 void JsonView::device_found(int product_id, const std::string& version) {
@@ -72,15 +83,15 @@
   // erase it for "check".
   m_bootloader = product_id == CMirelDFUDlg::kBootloaderPid;
   if (!version.empty()) m_version = version;
-  nlohmann::json object{
-      {"event", "device"}, {"product_id", product_id}, {"mode", m_bootloader ? "bootloader" : "application"}};
-  // Sent as JSON null, not an empty string, when the device reports no version.
-  object["version"] = version.empty() ? nlohmann::json(nullptr) : nlohmann::json(version);
-  emit(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // "version" is sent as JSON null, not an empty string, when the device reports none.
+  emit(Serialise(Json{{"event", "device"},
+                      {"product_id", product_id},
+                      {"mode", m_bootloader ? "bootloader" : "application"},
+                      {"version", version.empty() ? Json(nullptr) : Json(version)}}));
 }
 
 void JsonView::state_changed(int state) {
-  emit(nlohmann::json{{"event", "state"}, {"state", state}, {"name", StateName(state)}}.dump());
+  emit(Serialise(Json{{"event", "state"}, {"state", state}, {"name", StateName(state)}}));
 }
 
 // Deliberately silent: the "state" objects already show this step.
@@ -98,22 +109,23 @@
   if (!force && percent == m_lastPercent && span == m_total) return;
   m_lastPercent = percent;
   m_total = span;
-  emit(nlohmann::json{{"event", "progress"}, {"bytes", done}, {"total", span}}.dump());
+  emit(Serialise(Json{{"event", "progress"}, {"bytes", done}, {"total", span}}));
 }
 
 void JsonView::report_end(ExitStatus status, const std::string& reason) {
   // The version check is only reported on check-only outcomes; "current" is null in bootloader
   // mode or when no version was ever seen.
   if (status == ExitStatus::UpToDate || status == ExitStatus::UpdateNeeded) {
-    nlohmann::json check{{"event", "check"}, {"carried", kPackageVersion}};
-    check["current"] = m_bootloader || m_version.empty() ? nlohmann::json(nullptr) : nlohmann::json(m_version);
-    check["update_needed"] = status == ExitStatus::UpdateNeeded;
-    emit(check.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    emit(Serialise(Json{{"event", "check"},
+                        {"current", m_bootloader || m_version.empty() ? Json(nullptr) : Json(m_version)},
+                        {"carried", kPackageVersion},
+                        {"update_needed", status == ExitStatus::UpdateNeeded}}));
   }
   // "result" follows any "check", so it is the last object of the run.
-  emit(nlohmann::json{
-      {"event", "result"}, {"exit_status", ToInt(status)}, {"result", ExitStatusName(status)}, {"reason", reason}}
-           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  emit(Serialise(Json{{"event", "result"},
+                      {"exit_status", ToInt(status)},
+                      {"result", ExitStatusName(status)},
+                      {"reason", reason}}));
 }
 
 }  // namespace mirel
